Resizing the drag window by a corner goes wrong at its smallest size. Once an axis reaches its minimum, the opposite corner no longer stays put: the window creeps after the mouse and can even leave the axes. The rectangle on the host plot also stops being redrawn, while the other plot keeps following the stored one. In addition, a window larger than its axis can grow when it is dragged smaller. Please make shrinking stop against the opposite corner and keep the drawn window equal to the stored one. Sliding at an axis edge should stay as it is.

The fault is in dragCorner, in the order of its steps. It moves the grabbed corner onto the mouse, adds half of that movement to the centre, tests the result against the axes, and only then raises a width or height that is below a quarter of baseSize. The centre is not recomputed after that last step, so it still belongs to the smaller rectangle that has just been rejected.

Take centre x 100, width 100 and a baseSize width of 100, on an axis from 0 to 200. Corner 0 is dragged from x 150 to x 60. The present lines compute dx as -90, a width of 10 and a centre of 55. The width is then raised to 25 and the centre stays at 55, so the window covers 42.5 to 67.5. The left edge was at 50 and should not have moved at all.

The error repeats with every further mouse move. If the mouse goes on to 55, the corner is taken to be at 67.5, the centre becomes 48.75, and the window covers 36.25 to 61.25. If the mouse jumps straight from 150 to 20, the intermediate width is -30 and the centre is 35, so the window ends at 22.5 to 47.5, wholly on the far side of the corner that should be fixed. For the user, a resize has turned into an unintended pan.

The axis tests do not catch this, because they run while the size is still too small. With a window from 0 to 100 and the mouse at 6, the width is 6 and the centre 3, which passes the lower bound test exactly. Raising the width to 25 afterwards gives -9.5 to 15.5, so the window sticks out of an axis that starts at 0. That contradicts the comment at the top of the file, which says the rectangle is clamped inside the current axes.

The second symptom comes from the clamped flag. When either minimum applies, dragCorner stores the new centre and size but calls showWindow(false), and the existing comment says that this leaves the drawn shape and the corner marks as they were. The other plot is still rescaled and the change still reported, so the stored window and the visible rectangle disagree. The flag covers both axes, so a height change is not drawn either while the width is held at its minimum.

There is a third defect in the same arithmetic. Each axis test undoes the size change by subtracting it, and a window larger than its axis can fail both tests in one call. On an axis from 0 to 80 with centre 50 and width 100, dragging corner 0 from 100 to 90 gives a width of 90, then 100 after the first undo and 110 after the second. The window grows because the user shrinks it. Dragging outwards to 105 gives 95, which is just as wrong.

Patching the centre after the minimum step would be the smallest change, but it would need the signs again on both axes and would leave the double undo in place. Using showWindow(true) alone would only make the creeping visible. I prefer to compute from the edge that must not move, because the minimum then falls into place without any correction afterwards.

So I put the calculation for one axis into a file-local function, resizeSpan, and call it once for x and once for y. It derives the fixed edge from the old centre and size, takes the signed distance from that edge to the mouse as the size, raises it to the minimum if needed, and places the centre half a size away from the fixed edge. For a drag that reaches neither a limit nor an axis edge, this is algebraically the same result as today: corner 0 dragged from 150 to 160 still gives width 110 and centre 105.

With the first example, the fixed edge is 50, the distance to 60 is 10, the size becomes 25 and the centre 62.5, so the window covers 50 to 75. A mouse at 55 or at 20 gives the same window, because the signed distance is below the minimum in both cases, even when it is negative. The window that starts at 0 ends at 0 to 25 and stays inside its axis.

The sliding at an axis edge is deliberate according to the present comment, so I keep it. On the axis that ends at 200, a window with centre 140 and width 100 whose corner goes to 210 becomes width 100 and centre 150, both before and after. The opposite corner does move in that case, and the comments have to say so instead of promising that it is always fixed.

What changes at the edge is only how the undo is written. resizeSpan assigns the old size instead of subtracting a difference, so failing both tests has the same effect on the size as failing one. The window of width 100 on the axis from 0 to 80 then keeps width 100 and centre 50 for a mouse at 90 or at 105. Once the mouse reaches 70, the size is 70 and the window fits. The old size is itself not below the minimum, provided that it came from createWindow or from an earlier drag, so the undo does not need another check. The final min and max on the centre can go as well, since the two tests already leave it where they would put it.

After that, dragCorner has no reason to withhold the redraw, and it passes true to showWindow, as the call just above it does. I leave the bool parameter in place because the member is declared in the header, which this change does not touch. Its comment should state when false is acceptable, namely only while the stored window is the one already drawn, so that the mismatch is not reintroduced later.

The remaining work is in comments. The summary at the top of the file should mention the held corner and its exception, and the note on baseSize should say that shrinking stops at the quarter. Callers keep the same interface. What they can notice is that windowCentre and the windowMoved signal carry a different centre at the smallest size, and that both centre and size can differ for an oversized window.

A test should press on corner 0, move the mouse inside and then beyond the opposite corner, and check that windowSize stops at a quarter while the opposite corner keeps its coordinates. It should compare the bounding rectangle of windowShape with the stored centre and size after each move. Corner 2 deserves the same check, because its signs are reversed. One case for a window larger than the axis and one for the slide at the edge would pin down the rest.

@@ -2,7 +2,8 @@
  * Keeps a movable, resizable rectangle on the host plot and zooms a second plot to follow it.
  * createWindow sizes the rectangle from settings by graph kind and attaches its shape. mouseEvent
  * turns a left press into panning or corner dragging through grab, and later moves call moveWindow
- * or dragCorner. Both clamp the rectangle inside the current axes and end in showWindow, which
+ * or dragCorner. Both clamp the rectangle inside the current axes, and dragCorner holds the
+ * opposite corner in place unless the rectangle meets an axis edge. Both end in showWindow, which
  * redraws, resets the host axes from saveFullScale's rectangle, places corner marks and rescales
  * the other plot. None of this acts in editor mode or before the shape exists.
  */
@@ -29,6 +30,38 @@
 QPen windowPen()
 {
     return QPen(QColor(255, 0, 0, 255), 2, Qt::SolidLine);
+}
+
+// The window's extent along one axis, in plot units.
+struct Span {
+    double centre;
+    double size;
+};
+
+// Puts one edge of `from` on the mouse: the upper edge for sign 1, the lower one for sign -1. The
+// other edge stays put, also when the size stops at minSize, so a mouse beyond it cannot push the
+// window along. With centre 100 and size 100, dragging the upper edge from 150 to 160 gives size
+// 110 and centre 105; dragging it to 60 with a minSize of 25 gives size 25 and centre 62.5. The
+// lower edge is at 50 both times.
+Span resizeSpan(const Span& from, double sign, double mouse, double minSize,
+                const QwtScaleDiv& axis)
+{
+    const double fixedEdge = from.centre - sign * from.size / 2;
+    Span to;
+    to.size = std::max(sign * (mouse - fixedEdge), minSize);
+    to.centre = fixedEdge + sign * to.size / 2;
+    // Past an edge of the axis the size change is undone and the centre is pinned to that edge, so
+    // the window slides rather than grows. The old size is assigned, not worked back to, because
+    // a window larger than the axis can fail both tests.
+    if (to.centre > axis.upperBound() - to.size / 2) {
+        to.size = from.size;
+        to.centre = axis.upperBound() - to.size / 2;
+    }
+    if (to.centre < axis.lowerBound() + to.size / 2) {
+        to.size = from.size;
+        to.centre = axis.lowerBound() + to.size / 2;
+    }
+    return to;
 }
 
 } // namespace
@@ -159,7 +192,7 @@
         sizeOfWindow.setWidth(size.width());
     if (size.height() > 0.1)
         sizeOfWindow.setHeight(size.height());
-    // baseSize sets dragCorner's minimum, a quarter of it on each axis.
+    // baseSize sets dragCorner's minimum: shrinking stops at a quarter of it on each axis.
     baseSize = sizeOfWindow;
     // With corner marks on, a centre at or below zero is lifted to the window height.
     if (s->m_rectPoints && centre.y() <= 0)
@@ -230,6 +263,8 @@
     showWindow(true);
 }
 
+// Corner k follows the mouse and the opposite corner stays put, down to the smallest size. Only at
+// an edge of the axes does the window slide instead; resizeSpan has the rule for one axis.
 void DragNavigator::dragCorner(QPointF m, int k)
 {
     if (zoomer.isEditor() || !shape || !host)
@@ -239,56 +274,20 @@
     // Corner 0 grows with +x and +y and corner 2 with -x and -y, following grab's order.
     const double sx = (k == 0 || k == 3) ? 1 : -1;
     const double sy = (k == 0 || k == 1) ? 1 : -1;
-    double cx = centreOfWindow.x(), cy = centreOfWindow.y();
-    double w = sizeOfWindow.width(), h = sizeOfWindow.height();
-    // dx and dy move the grabbed corner onto the mouse, and half of each goes to the centre, so
-    // the opposite corner stays put. With centre (100,100) and size 100 by 50, dragging corner 0
-    // from (150,125) to (160,125) gives w 110 and cx 105, and the left edge stays at 50.
-    const double dx = m.x() - (cx + sx * w / 2), dy = m.y() - (cy + sy * h / 2);
-    w += sx * dx;
-    h += sy * dy;
-    cx += dx / 2;
-    cy += dy / 2;
-    // Past an edge the size change on that axis is undone and the centre is pinned to the edge, so
-    // the window slides rather than grows.
-    if (cy > ys.upperBound() - h / 2) {
-        h -= sy * dy;
-        cy = ys.upperBound() - h / 2;
-    }
-    if (cy < ys.lowerBound() + h / 2) {
-        h -= sy * dy;
-        cy = ys.lowerBound() + h / 2;
-    }
-    if (cx > xs.upperBound() - w / 2) {
-        w -= sx * dx;
-        cx = xs.upperBound() - w / 2;
-    }
-    if (cx < xs.lowerBound() + w / 2) {
-        w -= sx * dx;
-        cx = xs.lowerBound() + w / 2;
-    }
-    cy = std::min(cy, ys.upperBound() - h / 2);
-    cy = std::max(cy, ys.lowerBound() + h / 2);
-    cx = std::min(cx, xs.upperBound() - w / 2);
-    cx = std::max(cx, xs.lowerBound() + w / 2);
-    bool clamped = false;
-    // A clamped size is stored, but showWindow(false) leaves the drawn shape and corner marks as
-    // they were.
-    if (w < baseSize.width() / 4) {
-        w = baseSize.width() / 4;
-        clamped = true;
-    }
-    if (h < baseSize.height() / 4) {
-        h = baseSize.height() / 4;
-        clamped = true;
-    }
-    centreOfWindow = QPointF(cx, cy);
-    sizeOfWindow = QSizeF(w, h);
-    showWindow(!clamped);
+    const Span x = resizeSpan({centreOfWindow.x(), sizeOfWindow.width()}, sx, m.x(),
+                              baseSize.width() / 4, xs);
+    const Span y = resizeSpan({centreOfWindow.y(), sizeOfWindow.height()}, sy, m.y(),
+                              baseSize.height() / 4, ys);
+    centreOfWindow = QPointF(x.centre, y.centre);
+    sizeOfWindow = QSizeF(x.size, y.size);
+    // Redrawn at the smallest size too: the last move may have shrunk the window to it, and the
+    // other axis can still change.
+    showWindow(true);
 }
 
 // Redraws the window (its shape and corner marks only when `reshape`), lets the other plot
-// follow it with a tenth more room and reports the change.
+// follow it with a tenth more room and reports the change. `reshape` may be false only while the
+// stored window is the one already drawn; otherwise the two plots show different windows.
 void DragNavigator::showWindow(bool reshape)
 {
     if (reshape)
